Most menu links name the actions they claim twice: once in answers() and again in the method that validates or performs them, where the last claimed action is left to a default or else branch. An action claimed but not handled therefore quietly runs another command, such as clearing the recent projects. For the text, document, window, delegate and project controller links, state each link's claimed actions once, so that claiming and handling cannot drift apart. An action outside a link's list must no longer stand in for another one. Claimed menu items should behave exactly as today.

Each link here has to say which actions it claims, and it says so in answers(). The handling method then repeats most of that list. Document::answers() compares against duplicateDocument, renameDocument, moveDocument and showInFiles, and Document::perform() switches on the first three and lets default mean the fourth. Window, Delegate and Controller have the same shape, with Delegate using an if and an else in place of the switch.

The trouble is that the two lists are tied only by a comment. The opening comment of the file warns that an action added to answers() needs its own case, or it falls into the default. The compiler cannot help, because a switch with a default compiles without complaint when a case is absent. In Controller the default is clearRecents(), so a forgotten case would wipe the list of recent projects. In Document it would open the file manager.

Text has a milder form of the same weakness. Its validateMenuItem() has cases for cut, copy and paste, and its default returns true for selectAll. A further editing action added only to answers() would therefore be enabled at all times, whether or not it needs a selection or a writable widget.

I want one list per link that both methods read. For the links that act on held objects, a row pairs a MenuAction with a function that carries it out. answers() then asks whether a row exists, and perform() runs the row it finds. A row cannot be written usefully without saying what it does, so claiming an action and handling it become a single step.

The links keep their objects in private reference members, and the header stays as it is, so a table at namespace scope cannot reach those members. I solve this by having each row's function take the held objects as parameters. Claim is a template over those types: Document uses ProjectDocument and ProjectController, Window uses QWidget, Delegate uses UiPort, and Controller uses ProjectController. The member function passes its own references in. The lambdas capture nothing, so they convert to plain function pointers and the tables can be constexpr.

A smaller alternative is to give every switch an explicit last case and an empty default. That would stop the wrong command from running, but the list would still be written twice, and a claimed action without a case would become an enabled menu item that does nothing. The single table removes the possibility of disagreement, which is the actual cause.

Text needs a different row, because its perform() already works from the action's own name and has no branches. What varies there is the condition for being enabled. Today cut requires selection() and a widget that is not readOnly(), copy requires only the selection, paste only the writable widget, and selectAll neither. Two booleans per row express exactly that, and validateMenuItem() becomes one expression over them. The comment that spelled out the first three conditions is then redundant, so I keep only the remark about selectAll and empty text.

Take paste on a read-only field with no selection. Under the present switch, the paste case returns !readOnly(), which is false. Under the table, the paste row has needsSelection false and needsWritable true, so the selection part passes, the writable part fails, and the result is again false. For cut on a writable field with selected text, both forms give true, and selection() is still evaluated before readOnly().

For an action outside the list, suppose exportVideo were handed to Document::perform(). The present switch has no such case and calls document_.showInFiles(). With the table, claimOn() returns null and nothing happens. Likewise, Text::validateMenuItem() now answers true for an unclaimed action and will answer false. The MenuResponder interface states that both methods are only asked for actions the link answers, so no correct caller meets this difference. It is still the safer outcome.

Several details have to survive the move. Zoom stays a toggle on isMaximized(), with its comment beside the row. The settings row still passes an empty QString, so that the window opens on the tab it showed last. The update check still reads QApplication::activeWindow() when the action runs, because that call sits inside the lambda body and not in the table's initialiser.

The document operations duplicate(), rename() and moveTo() return QCoro tasks, which the current code discards. The lambdas discard them in the same way. The coroutines receive a reference to the same ProjectDocument as before, because the lambda's parameter is itself a reference bound to document_. No reference to a short-lived local is introduced.

I leave Application with its switch. Its bringAllToFront() and quit_ are private, so a table outside the class could not call them without a header change. Its default is also empty, so the harmful fallback does not exist there. However, the comment above its perform() contrasts it with the links above on the ground that it names its actions, and that contrast no longer describes the difference. I reword it to say why this link has no table, and the opening comment names it as the exception.

The lookup itself is a plain loop over a C array reference, with the length deduced, so a new row needs no count to be adjusted. The tables hold at most four rows, so nothing faster is worthwhile. I do not guard the dereference of actionOf(item), since the interface still promises a claimed action, and the opening comment keeps saying that the methods rely on it.

A test should check, for each of the five links, that answers() accepts exactly its listed actions, and that perform() on each of them reaches the expected call. Zoom deserves both directions, from maximized and from normal. For Text, I would pin the four actions against the combinations of selection and read-only, including selectAll on an empty field. Controller::validateMenuItem() keeps its own condition on clearRecentDocuments, so an existing check of it should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the links that carry out menu actions on the focused text widget, the active document
  * and window, and the application's shared controllers. Each link claims its actions in answers(),
- * and the other two methods rely on that: they dereference actionOf(item) without a check and let
- * a default branch stand for the remaining claimed action. An action added to answers() therefore
- * needs its own case, or it falls into that default. The links hold references and own none of the
- * widgets or controllers they act on.
+ * and the other two methods rely on that when they dereference actionOf(item) without a check.
+ * Every link but Application keeps its actions in one table, which answers() reads too, so an
+ * action added to the table is claimed and handled together. Application names its actions in
+ * answers() and again in perform(), where a new one needs its own case. The links hold references
+ * and own none of the widgets or controllers they act on.
  */
 #include "app/App/MenuResponders.h"
 
+#include <cstddef>
 #include <string>
 
 #include <QAction>
@@ -26,6 +28,32 @@
 #include "app/Window/ProjectWindowController.h"
 
 namespace tarvi::MenuResponders {
+
+namespace {
+
+// One action a link claims, with what carries it out on the objects the link holds.
+template <class... Held>
+struct Claim {
+    MenuAction action;
+    void (*perform)(Held&... held);
+};
+
+// One editing action, with what the text widget must offer for it to be enabled.
+struct TextClaim {
+    MenuAction action;
+    bool needsSelection;
+    bool needsWritable;
+};
+
+// The row of a link's table for the action; null when the link does not claim it.
+template <class Row, std::size_t count>
+const Row* claimOn(const Row (&claims)[count], MenuAction action) {
+    for (const Row& claim : claims)
+        if (claim.action == action) return &claim;
+    return nullptr;
+}
+
+}  // namespace
 
 QWidget* Text::target(QWidget* focused) {
     // The result may be a different widget from the focused one, and a null here means that no
@@ -41,20 +69,21 @@
     return focused->findChild<QLineEdit*>();
 }
 
+// Select all needs nothing and stays enabled even when the text is empty.
+constexpr TextClaim textClaims[] = {
+    {MenuAction::cut, true, true},
+    {MenuAction::copy, true, false},
+    {MenuAction::paste, false, true},
+    {MenuAction::selectAll, false, false},
+};
+
 bool Text::answers(MenuAction action) const {
-    return action == MenuAction::cut || action == MenuAction::copy || action == MenuAction::paste ||
-           action == MenuAction::selectAll;
-}
-
-// Cut needs both a selection and a writable widget, copy only the selection, paste only the
-// writable widget. Select all is the default and stays enabled even when the text is empty.
+    return claimOn(textClaims, action) != nullptr;
+}
+
 bool Text::validateMenuItem(QAction& item) {
-    switch (*actionOf(item)) {
-    case MenuAction::cut: return selection() && !readOnly();
-    case MenuAction::copy: return selection();
-    case MenuAction::paste: return !readOnly();
-    default: return true;
-    }
+    const TextClaim* claim = claimOn(textClaims, *actionOf(item));
+    return claim && (!claim->needsSelection || selection()) && (!claim->needsWritable || !readOnly());
 }
 
 void Text::perform(const QAction& item) {
@@ -81,33 +110,38 @@
     return true;
 }
 
+constexpr Claim<ProjectDocument, ProjectController> documentClaims[] = {
+    {MenuAction::duplicateDocument,
+     [](ProjectDocument& document, ProjectController& controller) { controller.duplicate(document); }},
+    {MenuAction::renameDocument,
+     [](ProjectDocument& document, ProjectController& controller) { controller.rename(document); }},
+    {MenuAction::moveDocument,
+     [](ProjectDocument& document, ProjectController& controller) { controller.moveTo(document); }},
+    {MenuAction::showInFiles, [](ProjectDocument& document, ProjectController&) { document.showInFiles(); }},
+};
+
 bool Document::answers(MenuAction action) const {
-    return action == MenuAction::duplicateDocument || action == MenuAction::renameDocument ||
-           action == MenuAction::moveDocument || action == MenuAction::showInFiles;
+    return claimOn(documentClaims, action) != nullptr;
 }
 
 void Document::perform(const QAction& item) {
-    switch (*actionOf(item)) {
-    case MenuAction::duplicateDocument: controller_.duplicate(document_); break;
-    case MenuAction::renameDocument: controller_.rename(document_); break;
-    case MenuAction::moveDocument: controller_.moveTo(document_); break;
-    // Only showInFiles is left of the four actions claimed above.
-    default: document_.showInFiles(); break;
-    }
-}
-
-bool Window::answers(MenuAction action) const {
-    return action == MenuAction::close || action == MenuAction::minimize || action == MenuAction::zoom;
-}
-
-void Window::perform(const QAction& item) {
-    switch (*actionOf(item)) {
-    case MenuAction::close: window_.close(); break;
-    case MenuAction::minimize: window_.showMinimized(); break;
+    if (const auto* claim = claimOn(documentClaims, *actionOf(item))) claim->perform(document_, controller_);
+}
+
+constexpr Claim<QWidget> windowClaims[] = {
+    {MenuAction::close, [](QWidget& window) { window.close(); }},
+    {MenuAction::minimize, [](QWidget& window) { window.showMinimized(); }},
     // Zoom is a toggle: a maximized window goes back to its normal size, and one in another state
     // is maximized.
-    default: window_.isMaximized() ? window_.showNormal() : window_.showMaximized(); break;
-    }
+    {MenuAction::zoom, [](QWidget& window) { window.isMaximized() ? window.showNormal() : window.showMaximized(); }},
+};
+
+bool Window::answers(MenuAction action) const {
+    return claimOn(windowClaims, action) != nullptr;
+}
+
+void Window::perform(const QAction& item) {
+    if (const auto* claim = claimOn(windowClaims, *actionOf(item))) claim->perform(window_);
 }
 
 bool Application::answers(MenuAction action) const {
@@ -127,8 +161,8 @@
     return actionOf(item) != MenuAction::hideOthers;
 }
 
-// Unlike the links above, this one lists its actions by name; hideOthers, which is claimed but
-// never enabled, ends in the empty default.
+// This link has no table, because bringAllToFront() and quit_ are private to it. The switch names
+// its actions again; hideOthers, which is claimed but never enabled, ends in the empty default.
 void Application::perform(const QAction& item) {
     switch (*actionOf(item)) {
     case MenuAction::about: {
@@ -164,21 +198,28 @@
     if (active) active->raise();
 }
 
+constexpr Claim<UiPort> delegateClaims[] = {
+    {MenuAction::checkForUpdates, [](UiPort&) { Updater::controller().checkForUpdates(QApplication::activeWindow()); }},
+    // No tab is asked for: the window opens on the one it showed last.
+    {MenuAction::showSettings, [](UiPort& ui) { ui.showSettings(QString()); }},
+};
+
 bool Delegate::answers(MenuAction action) const {
-    return action == MenuAction::checkForUpdates || action == MenuAction::showSettings;
+    return claimOn(delegateClaims, action) != nullptr;
 }
 
 void Delegate::perform(const QAction& item) {
-    // No tab is asked for: the window opens on the one it showed last.
-    if (actionOf(item) == MenuAction::showSettings)
-        ui_.showSettings(QString());
-    else
-        Updater::controller().checkForUpdates(QApplication::activeWindow());
-}
+    if (const auto* claim = claimOn(delegateClaims, *actionOf(item))) claim->perform(ui_);
+}
+
+constexpr Claim<ProjectController> controllerClaims[] = {
+    {MenuAction::newDocument, [](ProjectController& controller) { controller.newDocument(); }},
+    {MenuAction::openDocument, [](ProjectController& controller) { controller.openDocument(); }},
+    {MenuAction::clearRecentDocuments, [](ProjectController& controller) { controller.clearRecents(); }},
+};
 
 bool Controller::answers(MenuAction action) const {
-    return action == MenuAction::newDocument || action == MenuAction::openDocument ||
-           action == MenuAction::clearRecentDocuments;
+    return claimOn(controllerClaims, action) != nullptr;
 }
 
 // Clearing is offered only while there is a recent project to clear; new and open are enabled at
@@ -188,11 +229,7 @@
 }
 
 void Controller::perform(const QAction& item) {
-    switch (*actionOf(item)) {
-    case MenuAction::newDocument: controller_.newDocument(); break;
-    case MenuAction::openDocument: controller_.openDocument(); break;
-    default: controller_.clearRecents(); break;
-    }
+    if (const auto* claim = claimOn(controllerClaims, *actionOf(item))) claim->perform(controller_);
 }
 
 }  // namespace tarvi::MenuResponders
